In the figure code, the panels for the transfer curves, the aliasing spectra and the low-frequency response are each set up by their own run of field-by-field assignments. These runs mix the two axes, so the label, range and ticks of one axis sit on separate lines between those of the other. This makes an axis hard to check at a glance and easy to leave half set when a figure is changed. Please remove the repetition, so that each axis is described in one piece. Titles, labels, ranges, ticks and the logarithmic frequency axis must stay exactly as they are.

All three figure functions begin a panel in the same way. They default-construct a `vexa::PlotPanel` and then assign `title`, `xLabel`, `yLabel`, `x`, `y`, `xTicks` and `yTicks` one after another. The values differ between the figures, but the sequence of fields is the same, apart from `logX` in the low-frequency panel and a chained tick assignment in the transfer curves.

The order of those assignments is the awkward part. In the aliasing panel, the x label comes first, then the y label, then the x range, the y range, the x ticks and the y ticks. To check that the ticks from -140 to 0 fit the range from -150 to 10, I have to pick every second line out of the block. In the low-frequency panel, `logX` also sits between the two ranges, although it concerns only the x axis.

A panel that is filled field by field also compiles when a field is forgotten. `PlotPanel::toPixel` divides by the length of the y range, and on a linear x axis by the length of the x range as well. A range that is left at its default is empty, so such a panel would divide by zero instead of failing to build. None of the three present panels has this mistake, but the repeated blocks invite it when somebody copies one to start a fourth figure.

I want the label, range and ticks of an axis to travel together, so I introduce a small `Axis` struct with exactly those three members. A function `panelWithAxes` takes a title and two of them, and it returns a panel with those seven fields set. Both parameters are required, so leaving out a whole axis becomes a compile error. Leaving out the last member inside an axis still compiles, because `Axis` is a plain aggregate, but a missing part is easier to see when the other two stand beside it.

One alternative is a function with seven separate parameters. That removes the repeated assignments, but the two labels, the two ranges and the two tick vectors would be adjacent arguments of equal types, which are easy to swap unnoticed. Another is to restructure `PlotPanel` itself around an axis type. That type belongs to the plotting header and its fields are probably read by the drawing code, so the change would reach well beyond what this tidying needs. Keeping `Axis` in the anonymous namespace leaves the plotting interface alone.

I also considered deriving the range from the first and last tick, since the x axes of all three figures do span exactly their ticks. The y axes do not. The transfer curves use -1.15 to 1.15 with ticks from -1 to 1, and the low-frequency panel uses -10 to 1 with its last tick at 0. A rule with that many exceptions would be harder to read than writing the range out, so the range stays explicit.

The logarithmic axis is the one setting that I leave outside the function. Only the low-frequency panel uses it, and `PlotPanel` defaults `logX` to false. That function therefore sets `panel.logX = true` directly after it gets its panel, and the comment on `panelWithAxes` says that x is linear. A flag in `Axis` would also exist for the y axis, where `PlotPanel` has no field to receive it, so it would promise something that cannot be drawn.

Two examples show that the values carry over. For the first transfer panel, where `type` is 0, the present lines give the title `curveNames()[0]`, an x range of -1 to 1, a y range of -1.15 to 1.15, and the ticks -1, -0.5, 0, 0.5 and 1 on both axes. With the new lines, one local `ticks` vector goes into both axes, and the panel ends up with the same title, ranges and ticks. For the low-frequency panel, both forms give x from 5 to 200 with ticks at 5, 10, 20, 50, 100 and 200, y from -10 to 1, and `logX` set.

The panel must remain a modifiable local, because each function goes on to add its series to it. `auto panel` gives that, and the code that builds the series needs no change. The comment at the top also needs care. It says that each private function returns panels of series, which would be false for a helper that returns a single panel without any series. I reword it so that the statement is about the functions of the figures.

These functions are in an anonymous namespace, so a test can reach them only through `writePlots`, which the measuring tool calls with a folder and an error string. A useful check would write the three figures before and after the change on the same machine and compare the decoded images pixel by pixel. That would catch a swapped label, a wrong range or a missing tick in any panel, and it would also catch the loss of the logarithmic axis.

@@ -1,6 +1,7 @@
 /*
- * Builds the three measurement figures and writes them as PNG files. Each private function returns
- * panels of series and renders audio through the chain helpers where it needs to. writePlots
+ * Builds the three measurement figures and writes them as PNG files. Each figure has a function that
+ * returns its panels of series and renders audio through the chain helpers where it needs to, on axes
+ * set up by panelWithAxes. writePlots
  * computes every figure first, then draws and writes each one in turn, stopping at the first write
  * that fails.
  */
@@ -24,6 +25,28 @@
                                        juce::Colour (0xFF2CA02C), juce::Colour (0xFFD62728),
                                        juce::Colour (0xFF9467BD) };
 
+// One axis of a panel: its label, the range it covers and where its ticks stand.
+struct Axis
+{
+    juce::String label;
+    juce::Range<double> range;
+    std::vector<double> ticks;
+};
+
+// A panel with its title and both axes set, linear in x, and no series yet.
+vexa::PlotPanel panelWithAxes (const juce::String& title, const Axis& x, const Axis& y)
+{
+    vexa::PlotPanel panel;
+    panel.title = title;
+    panel.xLabel = x.label;
+    panel.yLabel = y.label;
+    panel.x = x.range;
+    panel.y = y.range;
+    panel.xTicks = x.ticks;
+    panel.yTicks = y.ticks;
+    return panel;
+}
+
 // The four curves at a few drives, as the scope draws them: output against input sample value.
 std::vector<vexa::PlotPanel> transferCurves()
 {
@@ -32,13 +55,10 @@
     // and th::curveForType share one order.
     for (int type = 0; type < curveNames().size(); ++type)
     {
-        vexa::PlotPanel panel;
-        panel.title = curveNames()[type];
-        panel.xLabel = "input (sample value)";
-        panel.yLabel = "output (sample value)";
-        panel.x = { -1.0, 1.0 };
-        panel.y = { -1.15, 1.15 };
-        panel.xTicks = panel.yTicks = { -1.0, -0.5, 0.0, 0.5, 1.0 };
+        const std::vector<double> ticks { -1.0, -0.5, 0.0, 0.5, 1.0 };
+        auto panel = panelWithAxes (curveNames()[type],
+                                    { "input (sample value)", { -1.0, 1.0 }, ticks },
+                                    { "output (sample value)", { -1.15, 1.15 }, ticks });
         const auto curve = th::curveForType (type);
         // colour restarts in each panel, so the four drives take the first four colours in every
         // panel.
@@ -90,14 +110,14 @@
         // This is the power of the fundamental, against which every drawn level is given.
         const double reference = std::norm (spectrum[997]);
 
-        vexa::PlotPanel panel;
-        panel.title = "Hard Clip, oversampling " + factorNames()[factor];
-        panel.xLabel = "frequency (Hz)";
-        panel.yLabel = "level (dB re fundamental)";
-        panel.x = { 0.0, 24000.0 };
-        panel.y = { -150.0, 10.0 };
-        panel.xTicks = { 0.0, 4000.0, 8000.0, 12000.0, 16000.0, 20000.0, 24000.0 };
-        panel.yTicks = { -140.0, -120.0, -100.0, -80.0, -60.0, -40.0, -20.0, 0.0 };
+        auto panel = panelWithAxes (
+            "Hard Clip, oversampling " + factorNames()[factor],
+            { "frequency (Hz)",
+              { 0.0, 24000.0 },
+              { 0.0, 4000.0, 8000.0, 12000.0, 16000.0, 20000.0, 24000.0 } },
+            { "level (dB re fundamental)",
+              { -150.0, 10.0 },
+              { -140.0, -120.0, -100.0, -80.0, -60.0, -40.0, -20.0, 0.0 } });
         vexa::PlotSeries series { "997 Hz at 0 dBFS, drive 24 dB, " + factorNames()[factor],
                                   seriesColours[colour++],
                                   {} };
@@ -121,15 +141,11 @@
 // The response below 200 Hz at each sample rate: the DC blocker alone acts (Hard Clip, gain 0 dB).
 std::vector<vexa::PlotPanel> lowFrequencyResponse()
 {
-    vexa::PlotPanel panel;
-    panel.title = "Low frequencies: level out / level in, -20 dBFS sines";
-    panel.xLabel = "frequency (Hz)";
-    panel.yLabel = "level (dB)";
-    panel.x = { 5.0, 200.0 };
+    auto panel = panelWithAxes (
+        "Low frequencies: level out / level in, -20 dBFS sines",
+        { "frequency (Hz)", { 5.0, 200.0 }, { 5.0, 10.0, 20.0, 50.0, 100.0, 200.0 } },
+        { "level (dB)", { -10.0, 1.0 }, { -10.0, -8.0, -6.0, -4.0, -2.0, 0.0 } });
     panel.logX = true;
-    panel.y = { -10.0, 1.0 };
-    panel.xTicks = { 5.0, 10.0, 20.0, 50.0, 100.0, 200.0 };
-    panel.yTicks = { -10.0, -8.0, -6.0, -4.0, -2.0, 0.0 };
     int colour = 0;
     // Five rates, one for each colour in seriesColours.
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
